When columns are hidden or shown to the left of the current cell, the current cell keeps its display position and so ends up on a different column. Users lose their place, and code that reads the current real column gets another one.

HideColumns and UnHideColumns should leave the current cell on the column it was on. If that column itself gets hidden, the cell goes to the next shown column, or the last one if none follows. A cell that has to move must not land in the fixed columns, and a selection parked outside the grid stays there. Such a move may raise OnSelectCell and scroll.

HideColumns takes each column out by moving its size to the end with cols.Move, clearing its visibleCol flag and lowering the count with SetColCount. UnHideColumns does the reverse. Both work on display indexes, and neither looks at the current cell. GetCol is a display index too, so once a column to its left disappears, the same number stands for another real column.

Take eight columns, one of them fixed, with the current cell in real column 4 and nothing hidden. HideColumns(2, 3) leaves real columns 0, 1, 4, 5, 6 and 7 on display. The current cell is still at display column 4, because nothing in the function moves it and six columns still have room for that index. Display column 4 is now real column 6, so GetRealCol answers 6 instead of 4. With the change, the cell goes to display column 2, which is real column 4. A later UnHideColumns(2, 3) takes it back to display column 4, where the present code would leave it at 2.

The fix is to remember the real column before the loop and translate it back after the loop. I read it after CellsMoving, because closing the editor can run handlers that may move the current cell, and the position to keep is the one that holds once the editor is closed. The translation back uses RemapColInv at the end, when the flags and the count are final. Correcting the index inside the loop would move the cell once per hidden column, and each of those moves could raise an event.

A current column that is itself hidden needs a rule. RemapColInv counts the shown columns before a real column, so for a hidden column it gives the display index of the next shown one. With the same eight columns, HideColumns(3, 4) from real column 4 gives display column 3, which is real column 5. Today the cell stays at display column 4 and skips on to real column 6. If the last two columns are hidden while the cell is in the last one, the translated index is 6 with only six columns left, so I limit it to 5.

Fixed columns need care as well. If the fixed header column 0 is hidden while the current cell is in real column 1, the translation gives display column 0, which is a fixed position as long as the fixed count stays 1. A cell that has to move is therefore never put below GetFixedCols. In this case the result is display column 1, where the cell already was, so nothing happens. The lower limit is itself capped at the last column, in case the grid shrinks to its fixed columns. A current cell that does not have to move is left alone, even when it is in a fixed column.

The grid can also have its selection outside the cells: HideSelection moves it beyond the last cell so that nothing shows selected. Translating such a position and passing it to SetCol could raise an index error or bring the selection back into view. The remembered column is therefore -1 when either the column or the row of the current cell is outside the grid, and -1 means that nothing is moved afterwards.

For the move itself I use SetCol rather than SetSelection. SetCol moves the current cell the normal way, so a handler can refuse it and the cell is scrolled into view. The cost is that OnSelectCell may now fire during a hide or show, and that a selected range probably shrinks to the current cell. I accept that, because a range kept by display index would cover different columns anyway. The row operations already let the caller choose whether the current row follows, since the sort passes currentFollows to PermuteDisplayRows, so this gives columns a comparable behaviour.

A pending edit must not be validated just because the column moved on screen. I set editPending to false around SetCol and restore it afterwards. That this flag is what triggers validation on a cell change is an inference from its name, and it should be checked where cell changes are handled.

No new member is possible without touching the class declaration, so the work goes into small functions local to this file. They use the public accessors of TDataGrid and take editPending by reference from the two member functions. In UnHideColumns the move comes after SetAllColBaseWidths, so that scrolling works with the restored widths. In both functions it comes before Invalidate, so the final repaint shows the result.

Tests should pin GetRealCol after hiding and showing columns to the left, and an unchanged GetCol when only columns to the right are hidden. They should also cover hiding the current column, both with a shown column after it and without one, and hiding the fixed column. One more case should call HideSelection before HideColumns and check that no exception is raised. UnHideColumnsAll calls UnHideColumns, so a single round trip through it is enough.

@@ -7,6 +7,43 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The real column of the current cell; -1 while that cell lies outside the grid, as it does
+// when the selection is hidden.
+int CurrentRealCol(const TDataGrid& grid) {
+    const int col = grid.GetCol();
+    const int row = grid.GetRow();
+    const bool inside = col >= 0 && col < grid.GetColCount() && row >= 0 && row < grid.GetRowCount();
+    return inside ? grid.GetRealCol() : -1;
+}
+
+// The display column for a current cell that was in a real column before columns hid or showed:
+// that column, the next shown one when it is hidden, the last one when none follows. A cell that
+// has to move stays out of the fixed columns.
+int FollowingCol(const TDataGrid& grid, int RealCol) {
+    const int last = grid.GetColCount() - 1;
+    const int display = std::min(grid.RemapColInv(RealCol), last);
+    if (display == grid.GetCol())
+        return display;
+    return std::max(display, std::min(grid.GetFixedCols(), last));
+}
+
+// The current cell back onto the real column it was in; nothing for -1. It is the same cell in
+// another place, so a pending edit stays pending.
+void FollowRealCol(TDataGrid& grid, int RealCol, bool& editPending) {
+    if (RealCol < 0)
+        return;
+    const int display = FollowingCol(grid, RealCol);
+    if (display == grid.GetCol())
+        return;
+    const bool pending = std::exchange(editPending, false);
+    grid.SetCol(display);
+    editPending = pending;
+}
+
+} // namespace
 
 bool TDataGrid::IsHiddenColumn(int ACol) const {
     return ACol >= 0 && ACol < static_cast<int>(visibleCol.size()) &&
@@ -43,6 +80,8 @@
 
 void TDataGrid::HideColumns(int FromCol, int ToCol) {
     CellsMoving();
+    // Read once the editor is closed, which may move the current cell.
+    const int currentReal = CurrentRealCol(*this);
     for (int c = std::max(FromCol, 0); c <= ToCol && c < VisibleFlags - 1; ++c) {
         // The last shown column never hides.
         if (IsHiddenColumn(c) || c >= RealColCount() || GetColCount() < 2)
@@ -55,11 +94,13 @@
         visibleCol[static_cast<std::size_t>(c)] = false;
         SetColCount(GetColCount() - 1);
     }
+    FollowRealCol(*this, currentReal, editPending);
     Invalidate();
 }
 
 void TDataGrid::UnHideColumns(int FromCol, int ToCol) {
     CellsMoving();
+    const int currentReal = CurrentRealCol(*this);
     for (int c = std::max(FromCol, 0); c <= ToCol && c < static_cast<int>(visibleCol.size()); ++c) {
         if (!IsHiddenColumn(c))
             continue;
@@ -75,6 +116,8 @@
         cols.Move(GetColCount() - 1, display);
         SetAllColBaseWidths(c, savedColWidths[static_cast<std::size_t>(c)]);
     }
+    // After the widths, so that the cell scrolls into view with the sizes that stay.
+    FollowRealCol(*this, currentReal, editPending);
     Invalidate();
 }
 
